The folder tree benchmarks need tidying. Both repeat the same folder setup, but only the expand benchmark reports a missing temporary folder or missing rows. The scroll benchmark carries on and can publish a time for a tree with nothing to scroll. The shared opening step also calls a model function that the folder tree's header does not declare.

Please have both benchmarks share one setup with the same two failure messages, each ending the run when it occurs. Opening must go through the model's declared interface. Benchmark names, sizes and measured work should stay the same.

Both benchmarks begin the same way: they call App(), build a TWideFolder from state.range(0) through a cast to int, and pass the folder's path to OpenFolder. They differ in what they do when something goes wrong. BM_ExpandWideFolder tests folder.Root().empty() and compares rowCount(top) with state.range(0), whereas BM_ScrollWideFolder does neither. The cause is that the failure handling sits in one benchmark body and not in the helpers that both of them use.

The missing checks matter because of what the scroll loop computes. It alternates between row rowCount(top) - 1 and row 0. Suppose mkdtemp fails for the size 10000, so root_ stays empty. The constructor returns quietly, OpenFolder puts an empty path in the tree, and rowCount(top) is probably 0 after the expansion. The loop then asks for row -1 and row 0 of an empty folder, paints the same screen every time, and finishes with an ordinary-looking time that says nothing about scrolling.

There is a second problem in OpenFolder. It calls SetRoots on the model, but TDirTreeModel declares no such member. What it declares is SetTopNodes, which takes a list of caption and path pairs and replaces every node. The benchmark cannot build against that interface, so this call has to be corrected while I am reworking the function anyway.

For the correction I choose SetTopNodes over the view's own SetRoot. SetTopNodes is documented to leave each top node with an expand button and not yet read, which is the state this benchmark needs before it calls view.expand(top). SetRoot would also give a single top node, but I would have to check whether it does anything more, such as opening the node. I pass the path as the caption too, since the benchmark has no better name for the folder.

For the duplication, I let each helper report its own failure. TWideFolder takes the benchmark::State, reads the number of sub-folders from it, and calls SkipWithError with "no temporary folder" when mkdtemp returns nullptr. OpenFolder takes the state and the folder, compares the row count with state.range(0) after the expansion, and either returns the top index or reports "rows missing" and returns an invalid index. Both message texts stay as they are. The cast to int disappears, because the loop can compare its counter with state.range(0) directly.

I considered a benchmark::Fixture, which is the library's own device for shared setup. It would put the fixture's name into the registered benchmark names, and anyone comparing results by name would lose the match. A wrapper that takes each benchmark body as a lambda would keep the names, but it would indent both loops one level deeper to save only a few lines. Two helpers that know the state are enough for two benchmarks.

The helpers cannot leave the benchmark function on its caller's behalf, because SkipWithError only marks the state. Each body therefore still needs a short exit. Both return when folder.Root() is empty, the scroll benchmark returns when the index is invalid, and the expand benchmark breaks out of its loop in that case. The break is a small difference: at present a row mismatch sets the error, but the loop runs through its remaining iterations. SetComplexityN still runs after the break, just as it runs after a mismatch now.

Two examples show the effect. With 10000 sub-folders made and 10000 rows in the tree, OpenFolder returns the valid top index, and the scroll loop visits row 9999 and then row 0, exactly as the present expression gives. If the tree held only 9990 rows, the present scroll code would alternate between rows 9989 and 0 and report a time. With the check in OpenFolder, 9990 differs from 10000, so the run is marked "rows missing" and returns before the loop starts.

The measured work has to stay comparable. In the expand benchmark the view is still constructed, opened, painted and destroyed inside each iteration. The row comparison is also still inside the iteration, only before the painting and not after it; it is one rowCount call in either position. In the scroll benchmark the new check runs once before the loop, so it adds nothing to the time. App() stays as the first call in each body, because a widget needs the application object and its creation must not fall into a timed iteration. The painting itself becomes a small PaintScreen helper, so both benchmarks are certain to measure the same grab of the viewport.

A benchmark has no test of its own, so I would verify this by hand. The file has to build against the current header, and both benchmarks should run offscreen at their registered sizes without an error mark. Pointing the temporary directory at a place that does not exist or cannot be written should then stop both benchmarks without a time. If the directory exists but is read-only, both should show "no temporary folder"; if it does not exist, temp_directory_path may throw before mkdtemp is reached, which I leave as it is.

@@ -27,15 +27,21 @@
   return *app;
 }
 
-// A fresh folder (removed at exit) holding count sub-folders, each with one sub-folder of
-// its own, so that every row shows an expander.
+// A fresh folder (removed at exit) holding state.range(0) sub-folders, each with one
+// sub-folder of its own, so that every row shows an expander. When it cannot be made, the
+// benchmark is marked as failed and Root() stays empty.
 class TWideFolder {
  public:
-  explicit TWideFolder(int count) {
+  explicit TWideFolder(benchmark::State& state) {
     std::string pattern = (fs::temp_directory_path() / "orv-dirtree-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) {
+      state.SkipWithError("no temporary folder");
+      return;
+    }
     root_ = pattern;
-    for (int i = 0; i < count; ++i) fs::create_directories(fs::path(root_) / ("folder" + std::to_string(i)) / "sub");
+    for (int i = 0; i < state.range(0); ++i) {
+      fs::create_directories(fs::path(root_) / ("folder" + std::to_string(i)) / "sub");
+    }
   }
   ~TWideFolder() {
     std::error_code ec;
@@ -47,28 +53,33 @@
   std::string root_;
 };
 
-// Shows the folder as the tree's only top node and opens it.
-QModelIndex OpenFolder(orv::TDirTreeView& view, const std::string& root) {
+// Shows the folder as the tree's only top node, opens it and gives the node's index. Unless
+// each of the state.range(0) sub-folders has its row, the benchmark is marked as failed and
+// the index is invalid.
+QModelIndex OpenFolder(benchmark::State& state, orv::TDirTreeView& view, const TWideFolder& folder) {
   view.resize(400, 600);
-  view.Model()->SetRoots({root});
+  view.Model()->SetTopNodes({{folder.Root(), folder.Root()}});
   const QModelIndex top = view.Model()->index(0, 0);
   view.expand(top);
   QCoreApplication::processEvents();
-  return top;
+  if (view.Model()->rowCount(top) == state.range(0)) return top;
+  state.SkipWithError("rows missing");
+  return {};
+}
+
+// Paints the rows that the tree shows now.
+void PaintScreen(orv::TDirTreeView& view) {
+  benchmark::DoNotOptimize(view.viewport()->grab());
 }
 
 void BM_ExpandWideFolder(benchmark::State& state) {
   App();
-  const TWideFolder folder(static_cast<int>(state.range(0)));
-  if (folder.Root().empty()) {
-    state.SkipWithError("no temporary folder");
-    return;
-  }
+  const TWideFolder folder(state);
+  if (folder.Root().empty()) return;
   for (auto _ : state) {
     orv::TDirTreeView view;
-    const QModelIndex top = OpenFolder(view, folder.Root());
-    benchmark::DoNotOptimize(view.viewport()->grab());
-    if (view.Model()->rowCount(top) != state.range(0)) state.SkipWithError("rows missing");
+    if (!OpenFolder(state, view, folder).isValid()) break;
+    PaintScreen(view);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -77,14 +88,16 @@
 // Scrolling to the end of the opened folder and painting that screen.
 void BM_ScrollWideFolder(benchmark::State& state) {
   App();
-  const TWideFolder folder(static_cast<int>(state.range(0)));
+  const TWideFolder folder(state);
+  if (folder.Root().empty()) return;
   orv::TDirTreeView view;
-  const QModelIndex top = OpenFolder(view, folder.Root());
+  const QModelIndex top = OpenFolder(state, view, folder);
+  if (!top.isValid()) return;
   bool end = false;
   for (auto _ : state) {
     end = !end;
     view.scrollTo(view.Model()->index(end ? view.Model()->rowCount(top) - 1 : 0, 0, top));
-    benchmark::DoNotOptimize(view.viewport()->grab());
+    PaintScreen(view);
   }
 }
 BENCHMARK(BM_ScrollWideFolder)->Arg(10000)->Unit(benchmark::kMillisecond);
